The launcher's disc line is hard to change safely. One long if/else chain in build_launcher_page picks its class and text by assigning to two loose strings, and it works out the image's file name even for messages that never show it. The line's div, the "Change disc…" div and the menu items each spell out their own markup, although a div helper exists.

Please separate the decision about what the disc line says from the writing of the page, and have those divs share one way of being written. The launcher must produce exactly the same markup as today in every state.

The disc line has seven outcomes: a build that cannot start, a check in progress, an open file choice, a usable image, a wrong release, an unreadable image, and nothing checked yet. Today build_launcher_page declares disc_class and disc_text empty and lets an if/else chain fill them. Three of the outcomes set no class, so a reader cannot tell a deliberate empty class from a forgotten one. Class and text are one answer, but nothing ties them together.

The chain also starts from disc_name, which is computed before any state is looked at. While verifying is true the text is just "Checking disc…", yet file_name_of has already built a path, taken its last component and converted it back to UTF-8. The same happens for the choosing message, for the "Load Game" prompt and for a configuration that did not load. The cost is small, but the order suggests that every message depends on the name, when only the verified and rejected ones do.

I want a small struct, DiscLine, that holds the class and the unescaped text, and a function in the anonymous namespace that returns one. Each case then becomes a single return that states both parts, including the empty class. launcher_disc_line takes the DiscCheck, the path to name and the two flags. It therefore depends only on its arguments and can be read without knowing MenuUi. A new private member function would be the other obvious home, but it would need a declaration in the class's header, and nothing here needs access to the whole object.

The configuration failure stays outside that function. It is about the build and not about a disc, and it needs config_error, which no other case uses. Passing config_loaded and config_error as well would give the function six parameters for the sake of one line. A conditional in build_launcher_page that picks either that DiscLine or the function's result keeps the failure ahead of everything else, as it is in the present chain.

The order of the cases matters. Verifying comes before choosing, and both come before any result, because an earlier DiscCheck may still be in place while new work is under way. I do move the status 0 case ahead of the usable() case, so that file_name_of can sit below every return that does not need a name. That is safe because usable() is true only for statuses 1 and 2, so a check with status 0 reaches the "Load Game" prompt either way. Status 3 still gives "wrong release or revision", and any other nonzero status that is not usable still gives "cannot be read".

Take a finished check with status 3 and the path "/games/old.gdi", with the configuration loaded and neither flag set. The present chain gets "old.gdi" from file_name_of, passes over the usable() branch and sets the class to "bad" and the text to "✗  old.gdi  —  wrong release or revision". The new function passes the two flags and the status 0 test, computes the same name, finds that the check is not usable and returns the same pair. Now set verifying with that check still in place. Both versions give an empty class and "Checking disc…", but the new one returns before it touches the path.

Which path supplies the name must not change. The image that was checked wins, and the "disc" setting is the fallback when disc_check.path is empty. I keep that expression as it stands in build_launcher_page and pass its result on, so the helper needs no access to the settings store. The store is therefore still read in the states that show no name, whenever disc_check.path is empty. Avoiding that would mean handing the helper a callable or the store itself, which costs more clarity than one string lookup is worth.

The markup needs the other half of the work. The div helper accepts only an id and content, so menu_item, the disc line and the "Change disc…" entry each concatenate their own opening tag, quotes and closing tag. An optional third parameter for further attributes covers all three. It is inserted directly after the id's closing quote, so each attribute brings its own leading blank. Existing two-argument calls such as the one for "version" get an empty string there and give the same output as before.

Exact bytes matter here, because the launcher tests compare the returned page and search it for fragments such as the l-disc div with class="" around "Checking disc…". So the empty class attribute has to stay: leaving it out when css_class is empty would look tidier but would change the page. The attribute order also stays at id, class, act for the menu items and the "Change disc…" entry. Escaping stays at the call in build_launcher_page, where escape_rml is applied to the disc text just before it goes into the div, and the comment on DiscLine says that its text is not yet escaped.

Since the output is meant to be identical, the existing exact comparisons are the main safeguard. A useful test would pin the l-disc div for each of the seven outcomes, plus two overlaps: verifying together with a usable check, and choosing together with a rejected one. A rejected check with an empty path and a stored "disc" value would cover the fallback for the name. A file name that contains "&" or "<" would show that the text is escaped exactly once.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "menus/disc_check.h"
 #include "menus/menu_ui.h"
 #include "ui/rml/utf8.h"
 
@@ -25,6 +26,25 @@
   }
 }
 
+// The disc line: its class, empty while there is no verdict to show, and
+// its text, not yet escaped.
+struct DiscLine {
+  std::string css_class;
+  std::string text;
+};
+
+// The disc line of a build whose configuration loaded. Work under way hides
+// the result of an earlier check; `path` is the image a result names.
+DiscLine launcher_disc_line(const DiscCheck& check, const std::string& path, bool verifying, bool choosing) {
+  if (verifying) return {"", "Checking disc\u2026"};
+  if (choosing) return {"", "Choose your disc image\u2026"};
+  if (check.status == 0) return {"", "Load Game: choose an image of your own disc (.cue, .gdi or .chd)"};
+  const std::string name = file_name_of(path);
+  if (check.usable()) return {"ok", "\u2713  " + name + "  \u2014  verified"};
+  const char* reason = check.status == 3 ? "wrong release or revision" : "cannot be read";
+  return {"bad", "\u2717  " + name + "  \u2014  " + reason};
+}
+
 // Whether the entry is there: its status can be read (a folder counts too).
 bool status_readable(const std::filesystem::path& path) {
   std::error_code error;
@@ -32,12 +52,14 @@
   return !error && status.type() != std::filesystem::file_type::none;
 }
 
-std::string div(const char* id, const std::string& content) {
-  return std::string("<div id=\"") + id + "\">" + content + "</div>";
+// `attributes` follows the id as it stands: empty, or each attribute with a
+// blank before it.
+std::string div(const char* id, const std::string& content, const std::string& attributes = "") {
+  return std::string("<div id=\"") + id + "\"" + attributes + ">" + content + "</div>";
 }
 
 std::string menu_item(const char* id, const char* act, const char* text) {
-  return std::string("<div id=\"") + id + "\" class=\"litem focusable\" act=\"" + act + "\">" + text + "</div>";
+  return div(id, text, std::string(" class=\"litem focusable\" act=\"") + act + "\"");
 }
 
 }  // namespace
@@ -51,25 +73,10 @@
     if (!game_config.region.empty()) sub += (sub.empty() ? "" : "  \u00B7  ") + game_config.region;
   }
 
-  std::string disc_name = file_name_of(!disc_check.path.empty() ? disc_check.path : config.settings->get("disc", ""));
-  std::string disc_class, disc_text;
-  if (!config_loaded) {
-    disc_class = "bad";
-    disc_text = "\u2717  This build cannot start: " + config_error;
-  } else if (verifying) {
-    disc_text = "Checking disc\u2026";
-  } else if (choosing_disc) {
-    disc_text = "Choose your disc image\u2026";
-  } else if (disc_check.usable()) {
-    disc_class = "ok";
-    disc_text = "\u2713  " + disc_name + "  \u2014  verified";
-  } else if (disc_check.status != 0) {
-    disc_class = "bad";
-    disc_text = "\u2717  " + disc_name + "  \u2014  " +
-                (disc_check.status == 3 ? "wrong release or revision" : "cannot be read");
-  } else {
-    disc_text = "Load Game: choose an image of your own disc (.cue, .gdi or .chd)";
-  }
+  const std::string disc_path = !disc_check.path.empty() ? disc_check.path : config.settings->get("disc", "");
+  const DiscLine disc = config_loaded
+                            ? launcher_disc_line(disc_check, disc_path, verifying, choosing_disc)
+                            : DiscLine{"bad", "\u2717  This build cannot start: " + config_error};
 
   std::string rml = "<div id=\"backdrop\">";
   for (char band = '0'; band <= '7'; ++band) rml += std::string("<div class=\"band b") + band + "\"></div>";
@@ -85,9 +92,9 @@
   rml += menu_item("l-mods", "panel:mods", "Mods");
   rml += menu_item("l-quit", "exit", "Quit");
   rml += "</div>";
-  rml += "<div id=\"l-disc\" class=\"" + disc_class + "\">" + escape_rml(disc_text) + "</div>";
+  rml += div("l-disc", escape_rml(disc.text), " class=\"" + disc.css_class + "\"");
   rml += "</div>";
-  if (can_start) rml += "<div id=\"l-change\" class=\"focusable\" act=\"load\">Change disc\u2026</div>";
+  if (can_start) rml += div("l-change", "Change disc\u2026", " class=\"focusable\" act=\"load\"");
   rml += div("version", escape_rml(config.about));
   rml += div("l-hints", glyph_span(pads.empty() ? "\u242E" : "\u21A7") + hint_span("Select"));
   return rml;
